An input to the dispatch fuzz target is a single message, after which the load group is closed and the host settles. A fault that needs two messages, such as a one-way call with a request right behind it, cannot be expressed in one input, so no saved input reproduces it.

Let an input optionally carry a short, bounded sequence of messages, sent in order with no settling in between. Inputs that do not ask for this must keep their present meaning. When a request ends wrongly, the report should say which message of the input it was. Describe the extended layout in the header comment.

LLVMFuzzerTestOneInput reads one flags byte, an optional method table, a tag and then values until the input is empty or 24 values are held. It passes all of that to one SendRawMessage call, then runs CloseLoadGroup and SettleAndCheck. Whatever the fuzzer mutates, a single input therefore exercises the module with exactly one arbitrary message.

That leaves out faults that depend on order. A one-way message returns at once, so the interesting moment is when the next message is queued behind it, but here the next thing sent is always the harmless load group call. FuzzHost is also kept for the whole process, so state left by one input can matter to a later one. A crash found that way would be saved as the last input only, and replaying that file alone would probably not show it. Putting the sequence inside the input makes it something the fuzzer can save, shrink and replay.

The flags byte has room, since only bits 0 to 2 are read. I use bit 3 to say that another message follows. The values have no terminator today because they simply run to the end of the input, so a message with a successor also needs a count. With bit 3 set, one byte after the tag gives that count, taken modulo 25 so that 0 to 24 values are all possible. With bit 3 clear, no count is read and the limit stays at 24, so those inputs decode exactly as before. Always reading a count would be more uniform, but it would change the meaning of existing inputs that carry values.

The bytes 09 05 00 00 07 show the difference. At present, flags 9 means one-way, the tag is 5, and the remaining bytes 00, 00 and 07 each select type 0 modulo 7, so one message goes out with three null strings. With bit 3 understood, the first message is one-way with tag 5 and a count of 0. The bytes 00 07 then form a second message, a request with tag 7 and no values. The bytes 01 05 have bit 3 clear and remain one one-way message with tag 5 and no values.

Short inputs still have to mean something. The bytes 08 05 03 00 ask for three values but supply only one type byte, so the message carries one null string, and no second message is sent because the input is empty. An input of size zero still sends one request with table 0 and tag 0, because the first message is taken before anything is checked. A sequence stops after 8 messages even if the eighth has bit 3 set. That bound matters because the scene loader keeps lists that arrive outside a load group, and the group is now closed once per sequence instead of once per message.

The reading and sending lines become a helper, SendNext, which returns whether to go on, and the entry point loops over it. A dom::MessageProtocolException must not end the sequence, since a refused message followed by a valid one is a case worth having. The catch stays inside the helper, so the loop continues after it. CloseLoadGroup and SettleAndCheck stay after the loop, because settling between messages would remove the overlap I am after.

With several messages, "request ended with" alone is ambiguous, so I put the position, counted from 1, in front of that text. This also changes the report for single-message inputs, which now name message 1. The old wording stays intact inside the new text for anyone searching for it. Since std::to_string joins the existing use of std::string, I include the string header directly.

Any seed files that happen to have bit 3 set and bytes after the tag will decode differently, and whether such seeds exist still has to be checked. Useful seeds to pin this down are the two-message input above, one whose count exceeds the remaining bytes, one with more than eight chained messages, and one where a refused message precedes a good one. Each should finish without a report as long as the module keeps its contract.

@@ -1,9 +1,13 @@
 // Arbitrary messages to the module's actor: any method table and tag, and
-// any run of typed values, handles of every interface among them. Input
-// layout (little-endian, zeros past the end):
+// any run of typed values, handles of every interface among them. An input
+// is one message or a sequence of up to 8, sent in order with no settling in
+// between. Layout of a message (little-endian, zeros past the end):
 //   flags  bit 0: one-way; bit 1: a 16-bit method table follows (else 0);
-//          bit 2: the tag is 16 bits (else 8 bits, signed)
+//          bit 2: the tag is 16 bits (else 8 bits, signed); bit 3: a value
+//          count follows the tag, and another message follows the values
 //   tag
+//   count  only with bit 3: one byte, taken modulo 25; without it the values
+//          run to the end of the input
 //   values, at most 24, each a type byte (taken modulo 7) and its payload:
 //     0 null string; 1 string: length byte and bytes; 2 double; 3 int32;
 //     4 uint32; 5 bool byte; 6 handle: kind byte (FuzzHost::Handle), table
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "ByteReader.h"
@@ -21,6 +26,10 @@
 #include "dom/Exceptions.h"
 
 namespace {
+
+// The most values in one message, and the most messages in one input.
+constexpr std::size_t kMaxValues = 24;
+constexpr std::size_t kMaxMessages = 8;
 
 devhost::MessageValue TakeValue(fuzz::ByteReader& in) {
     switch (in.Take<std::uint8_t>() % 7) {
@@ -44,23 +53,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzHost& host = fuzz::FuzzHost::Get();
-    fuzz::ByteReader in(data, size);
+// Takes the next message from the input and sends it; position counts the
+// messages of the input from 1. True when the input holds another message.
+static bool SendNext(fuzz::FuzzHost& host, fuzz::ByteReader& in, std::size_t position) {
     const auto flags = in.Take<std::uint8_t>();
     const bool oneWay = flags & 1;
     const short table = (flags & 2) ? in.Take<std::int16_t>() : 0;
     const short tag = (flags & 4) ? in.Take<std::int16_t>() : in.Take<std::int8_t>();
     std::vector<devhost::MessageValue> values;
-    while (!in.Empty() && values.size() < 24) values.push_back(TakeValue(in));
+    const bool more = flags & 8;
+    const std::size_t limit = more ? in.Take<std::uint8_t>() % (kMaxValues + 1) : kMaxValues;
+    while (!in.Empty() && values.size() < limit) values.push_back(TakeValue(in));
 
     try {
         devhost::SendRawMessage(host.ModuleObject(), table, tag, values, !oneWay);
     } catch (const dom::MessageProtocolException&) {
         // The sender's side of a bad table, a bad tag or values that do not decode.
     } catch (const std::exception& e) {
-        fuzz::FuzzHost::Finding(std::string("request ended with: ") + e.what());
+        fuzz::FuzzHost::Finding("message " + std::to_string(position) +
+                                " of the input: request ended with: " + e.what());
     }
+    return more && !in.Empty();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzHost& host = fuzz::FuzzHost::Get();
+    fuzz::ByteReader in(data, size);
+    // A refused message does not end the sequence. The host settles only after
+    // the last one, so that a message can arrive while earlier ones are pending.
+    std::size_t position = 1;
+    while (SendNext(host, in, position) && position < kMaxMessages) ++position;
+
     try {
         host.CloseLoadGroup();
     } catch (const std::exception& e) {
